The ZR560 special-function tests for the parameter reset and the service window change the program-wide default service code and put it back only when they get past their first checks. If the window does not open, or the network does not settle, the changed code stays in force for the rest of the test program. Later tests then run with the wrong code, so one failure can cause unrelated ones. The previous default should come back however these two tests end, and a test should confirm that it is restored.

Both reset and serviceWindow read THART_QorZR560::DefaultServiceCode() into before, set their own code, and call SetDefaultServiceCode(before) further down, directly after QVERIFY(z.rig.Settled()). The value is static, so it outlives the test function and the window. It is the code that a new device object starts with, and therefore every Zr560Window opened afterwards in the same process depends on it.

The cause of the problem is how Qt Test reports failures. By default, a failed QVERIFY or QCOMPARE returns from the function on the spot. In reset, QVERIFY(z.Open()) and QVERIFY(z.rig.Settled()) both stand between the change and the restore. In serviceWindow the same two checks stand there, and so does QVERIFY(s->WriteClicked()). If any of these checks fails, the restoring call is skipped and nothing else in these functions makes up for it.

Take a process that starts with the factory default, 5826, and suppose z.Open() fails in one row of reset. Under the present lines the default stays 4321. The next row then reads before as 4321, so even a row that passes puts back 4321 rather than 5826. The wrong value survives every later restore, and a window opened with no service option probably gets a device object holding 4321 against a simulator that expects 5826. With the new lines, the same failing row leaves through the destructor of ServiceCodeOverride, the default is 5826 again, and the next row starts clean. In serviceWindow the same reasoning applies with 777 in place of 4321.

I want the restore tied to scope, so I use a small struct that remembers the old code in its constructor and writes it back in its destructor. The shared test rig already works this way with PasswordAnswers, which is a local object with a constructor and a destructor, so the idiom is familiar here. Moving the restoring call higher up would not do, because the code has to be in force while the window opens and probably while the batch runs. Repeating the call before each check would be easy to forget the next time a check is added. A cleanup() slot could restore the value too, but it would sit far from the two functions that change it, whereas the override states the change and its end in one line.

The override has to be declared before the Zr560Window in both functions, because the device object picks up the default while the window is being set up. Locals are destroyed in reverse order, so the window goes first and the old default comes back after it. I make the struct non-copyable, since a copy would write the old code back a second time, at the wrong moment.

One detail of timing changes. Today the old code returns as soon as the network has settled, and the comparisons after that run with the old default. With the override, 4321 or 777 stays in force until the function ends. In reset the lines after that point compare commands and message texts, which do not depend on the static. In serviceWindow the remaining steps run with 777, which is the code its simulator was started with, so staying on it is at least as consistent as switching back halfway. The expected commands and values in both functions stay as they are.

A test should pin down the override itself, because its effect on a failing run does not show while everything passes. The new slot serviceCodeOverrideEnds reads the current default, opens a block with an override to that default plus one, checks that the new value is in force, and checks after the block that the first value is back. Deriving the other code from the current one guarantees that the two differ. It needs neither a window nor a simulator, because leaving a block runs the same destructor that an early return runs.

Two comments become false and need new wording. The class comment says that each slot opens its own Zr560Window and that the code is put back once the work has settled. The one in serviceWindow says that it is restored after Settled(). Both should describe the scope-bound restore instead.

@@ -41,9 +41,22 @@
 using namespace orvex;
 
 
-// Like the main ZR560 tests, each slot opens its own Zr560Window and checks the commands the
-// simulator heard. Tests that change the static default service code put it back once their work
-// has settled.
+// Another default service code for new device objects, for as long as this lives. The code before
+// it comes back however the test function ends: a failed check returns from the function at once.
+struct ServiceCodeOverride {
+    explicit ServiceCodeOverride(uint16_t code) : before(THART_QorZR560::DefaultServiceCode())
+    {
+        THART_QorZR560::SetDefaultServiceCode(code);
+    }
+    ~ServiceCodeOverride() { THART_QorZR560::SetDefaultServiceCode(before); }
+    Q_DISABLE_COPY(ServiceCodeOverride)
+
+    const uint16_t before;
+};
+
+// Like the main ZR560 tests, each slot that needs the device opens its own Zr560Window and checks
+// the commands the simulator heard. Tests that change the static default service code do it with a
+// ServiceCodeOverride declared before the window, so the old code is back when they end.
 class TestPrgZr560Special : public QObject {
     Q_OBJECT
 private slots:
@@ -217,6 +230,18 @@
         QCOMPARE(z.loop.Requests(174), asked); // no more questions after the cancel
     }
 
+    void serviceCodeOverrideEnds()
+    {
+        const uint16_t before = THART_QorZR560::DefaultServiceCode();
+        const uint16_t other = uint16_t(before + 1);
+        {
+            const ServiceCodeOverride serviceCode(other);
+            QCOMPARE(THART_QorZR560::DefaultServiceCode(), other);
+        }
+        // Leaving the block restores the code, as an early return from a test function does.
+        QCOMPARE(THART_QorZR560::DefaultServiceCode(), before);
+    }
+
     void reset_data()
     {
         QTest::addColumn<bool>("user");
@@ -235,8 +260,7 @@
         QFETCH(bool, factory);
         QFETCH(QList<int>, commands);
         // The service code comes from the program's setting, which matches this device's.
-        const uint16_t before = THART_QorZR560::DefaultServiceCode();
-        THART_QorZR560::SetDefaultServiceCode(4321);
+        const ServiceCodeOverride serviceCode(4321);
         Zr560Window z({QStringLiteral("service=4321")});
         QVERIFY(z.Open());
         z.Spin(5)->setValue(7.0);
@@ -251,7 +275,6 @@
         z.loop.Clear();
         z.w->Button(QStringLiteral("ResetSelected"))->click();
         QVERIFY(z.rig.Settled());
-        THART_QorZR560::SetDefaultServiceCode(before);
         QCOMPARE(z.loop.Commands(), commands);
         if (commands.isEmpty()) {
             QCOMPARE(z.rig.boxes.texts,
@@ -279,10 +302,9 @@
 
     void serviceWindow()
     {
-        const uint16_t before = THART_QorZR560::DefaultServiceCode();
-        // The default service code is set to match the simulator's service=777 option and is
-        // restored after Settled().
-        THART_QorZR560::SetDefaultServiceCode(777);
+        // The default service code matches the simulator's service=777 option until the test
+        // function ends.
+        const ServiceCodeOverride serviceCode(777);
         Zr560Window z({QStringLiteral("service=777")});
         QVERIFY(z.Open());
         z.w->Button(QStringLiteral("ModifyServiceSettings"))->click();
@@ -297,7 +319,6 @@
         // back into the window's parameters as 270.
         QVERIFY(s->WriteClicked());
         QVERIFY(z.rig.Settled());
-        THART_QorZR560::SetDefaultServiceCode(before);
         QCOMPARE(z.loop.Commands(), (QList<int>{161, 165}));
         QCOMPARE(z.rig.boxes.texts, QStringList{});
         QVERIFY(s->SettingsChanged());
